The wall tests for the racer's state machine only ever send the racer towards +x at the start. A wall check, slide or turn that worked on that side alone would still pass, although a racer that turns round at a wall rides the other way. Run the wall tests for a ride towards -x as well, reported separately for each side, and keep the existing checks for the +x ride. Also cover a racer that turns round on landing and then climbs the opposite wall. The hand value in the animator only needs to stay pinned for the +x ride.

The wall tests share a fixture that builds one wall from x = 30 to x = 32 and places the racer with `PlaceRacer(at)`. That call passes no direction, so the racer gets the default of (1, 0, 0) and meets the wall while riding towards +x. The test about sliding to the floor builds its own harness, but it uses the same wall and the same default direction.

That leaves a real gap. The floor test does expect a direction of -1 after a landing, so riding towards -x is a normal outcome of the game. However, the test ends at that landing, and no wall test begins with a racer heading that way. Nothing here shows that the wall is found, climbed and slid down when it lies at smaller x than the racer.

A concrete fault makes this clear. Suppose the wall sweep always looked towards +x instead of along the move direction. Under the present lines the racer starts at 30 - 1.18 - 0.05 = 28.77, the wall is on its +x side, and `ClimbingDown` is reached as usual, so the fault goes unseen.

With the new lines the same test also runs with a parameter of -1. The racer then starts at 30 + 1.23 = 31.23 and heads towards a wall that occupies 28 to 30. The faulty sweep would look away from that wall, `ClimbingDown` would not come within the allowed second, and the assertion would fail. With a sweep along the move direction, which is how the `StateManager` describes itself, both runs should pass.

I prefer to turn the fixture into a parameterised one over copying the tests with mirrored numbers. A copy would double the long bodies and their timing comments, and the two sides could drift apart. A loop inside each test would hide which side failed and would need a fresh harness per pass. With `TestWithParam<float>`, each side gets its own fixture, its own harness and its own name in the output.

The parameter is simply the x of the starting direction, 1 or -1. The near face stays at x = 30 for both sides and only the thickness of the wall goes the other way, so I need no second set of coordinates. The flat ground runs from -20 to 400 by default, so it holds both layouts comfortably.

Test bodies then speak in gaps from the near face instead of absolute positions. `XAtGap` converts a gap into an x, and `Gap` reads the racer's current distance. For example, the ride that starts at x = 20 becomes a gap of 10, which is x = 20 for the +x run and x = 40 for the -x run. The condition `x > 28` becomes a gap below 2, which means x below 32 on the mirrored side.

The floor test needs a fresh harness for each of its cases, so the placing code has to work on any harness and not only on the fixture's own. I therefore put the wall, the racer and the race start into `PlaceIn` and let `Place` use it for `h`. `PlaceIn` also checks that the racer still has the requested direction after the race start. Without that check, a start that reset the direction would show up only as a confusing timeout later.

In the floor test, the expected direction is written as -1 or 1, which is only right for one starting side. Whether the racer turns is the fact that each case really states, so the table should hold that as a bool. The check then expects the starting direction or its negation. For a plain floor this gives -1 in the +x run, exactly as today, and 1 in the -x run.

One check should not be mirrored blindly: the "Hand" integer, which is expected to be 0 during the slide. It may well be the same on both sides, but it could also legitimately select the other hand when the racer faces the other way. I keep the check at full strength for the +x run and make no claim for the -x run. Asserting a guess would be worse than leaving it out.

Mirrored starts still leave one situation uncovered, namely a direction that changes in the middle of a ride. A sweep that remembered the starting direction would pass both runs of the existing tests. I therefore want a test with two walls facing each other 10 units apart, in which the racer slides down the first, lands, turns round and rides to the second. It jumps there, climbs, slides down and lands again.

That test measures everything with the gap from the first wall. The racer should stop against the second wall at a gap of 10 - 1.18 = 8.82, and waiting for a gap above 8 leaves 0.82 units to cover. At the default speed of 9.5, the following 0.3 s is ample for that, so the racer is pressed against the wall when it jumps. The test ends by requiring the starting direction again and the extra jump given back, which means that the second landing turned the racer as the first did.

I also turn the wait for the approach in the climbing test into an assertion. Today its result is ignored, so a racer that never arrived would fail at a later and less telling line. For the mirrored ride in particular, a clear failure at the approach is useful. It is a stricter form of the same wait, with the same 5 second limit.

The visible consequence is in the test names. The wall tests gain an instance prefix and a suffix for the side, so a saved filter that names one of them exactly would have to be adjusted. The tolerances and time limits in the wall tests stay as they are, because the gravity formula does not depend on the direction and the layout is an exact mirror apart from float rounding. The only new include is `<algorithm>` for ordering the two faces of a wall, along with `<string>` for the name of each side.

@@ -4,8 +4,12 @@
  * go with it. A test lays the ground first, places the racer on or above it, and then steps time
  * until a state, speed or clock value is reached. The number after a StepUntil condition caps the
  * wait in seconds. The last two tests call the racer's StateManager directly instead of waiting
- * for the ride to bring a state about.
+ * for the ride to bring a state about. The wall tests run twice, once for a racer that starts
+ * towards +x and once for one that starts towards -x.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "RaceHarness.h"
@@ -81,23 +85,39 @@
     EXPECT_FALSE(h.Anim()->GetBool("OnGround"));
 }
 
-// A floor with a wall whose near face is at x = 30. Place must run before a test uses `r` or
-// `ground`; both point to objects that belong to `h`, so they are not to be deleted here.
-struct WallFixture : ::testing::Test {
+// A floor with a wall whose near face is at x = 30 and a racer that starts out towards it. The
+// parameter is the x of the starting direction, 1 or -1, and the wall lies on that side. Tests
+// give places as gaps from the near face, so that one body serves both sides. Place must run
+// before a test uses `r` or `ground`; both point to objects that belong to `h`, so they are not to
+// be deleted here.
+struct WallFixture : ::testing::TestWithParam<float> {
+    static constexpr float NearFace = 30.0f;
     RaceHarness h;
     PlayerController* r = nullptr;
     qv::GameObject* ground = nullptr;
-    void Place(const glm::vec3& at) {
+    // The x that lies `gap` units in front of the near face.
+    static float XAtGap(float gap) { return NearFace - GetParam() * gap; }
+    // The racer's present distance from the near face.
+    float Gap() { return (NearFace - h.Position().x) * GetParam(); }
+    // Adds the wall and the racer to `harness`, which has its floor already, and starts the race.
+    static PlayerController& PlaceIn(RaceHarness& harness, float gap, float height) {
+        const float backFace = XAtGap(-2.0f);
+        harness.AddWall(std::min(NearFace, backFace), std::max(NearFace, backFace), 0.0f, 60.0f);
+        PlayerController& racer =
+            harness.PlaceRacer({XAtGap(gap), height, 0.0f}, {GetParam(), 0.0f, 0.0f});
+        harness.StartRace();
+        EXPECT_EQ(racer.GetMoveDirection().x, GetParam());
+        return racer;
+    }
+    void Place(float gap, float height) {
         ground = h.AddFlatGround();
-        h.AddWall(30.0f, 32.0f, 0.0f, 60.0f);
-        r = &h.PlaceRacer(at);
-        h.StartRace();
+        r = &PlaceIn(h, gap, height);
     }
 };
 
-TEST_F(WallFixture, RisingAgainstAWallClimbsUpThenSlidesDownWithTheWallAnimation) {
-    Place({20, 0, 0});
-    h.StepUntil([&] { return h.Position().x > 28.0f; }, 5.0);
+TEST_P(WallFixture, RisingAgainstAWallClimbsUpThenSlidesDownWithTheWallAnimation) {
+    Place(10.0f, 0.0f);
+    ASSERT_TRUE(h.StepUntil([&] { return Gap() < 2.0f; }, 5.0));
     // At most 2 units are left to the wall, and 0.3 s at the riding speed of 9.5 covers 2.85, so
     // the racer is pressed against it when it jumps.
     h.StepSeconds(0.3);
@@ -113,16 +133,18 @@
     h.Step(1);
     EXPECT_EQ(r->GetState(), S::ClimbingDown);
     EXPECT_TRUE(h.Anim()->GetBool("OnWall"));
-    EXPECT_EQ(h.Anim()->GetInteger("Hand"), 0);
+    // The hand is pinned for the ride towards +x only; this test makes no claim for the other side.
+    if (GetParam() > 0.0f)
+        EXPECT_EQ(h.Anim()->GetInteger("Hand"), 0);
     // The sweep keeps the racer off the wall by its radius.
-    EXPECT_NEAR(h.Position().x, 30.0f - GameDefine::CollRadius, 0.05f);
-}
-
-TEST_F(WallFixture, WallSlideGravityGrowsTo36AfterOneSecondAnd60AfterTwo) {
+    EXPECT_NEAR(Gap(), GameDefine::CollRadius, 0.05f);
+}
+
+TEST_P(WallFixture, WallSlideGravityGrowsTo36AfterOneSecondAnd60AfterTwo) {
     h.SetFrameRate(50.0);  // one physics step per frame, so the clock lands on whole seconds
     // Starts 0.05 short of contact, and high enough that the slide is still going on after two
     // seconds, which the later ClimbingDown assertion confirms.
-    Place({30.0f - GameDefine::CollRadius - 0.05f, 40, 0});
+    Place(GameDefine::CollRadius + 0.05f, 40.0f);
     ASSERT_TRUE(h.StepUntil([&] { return r->GetState() == S::ClimbingDown; }, 1.0));
     const double start = r->climbTime;
     // The 1e-4 keeps a rounding error in the clock from costing one more step. Gravity grows by 24
@@ -141,21 +163,21 @@
     EXPECT_FLOAT_EQ(r->GetGravity(), 35.0f);
 }
 
-TEST_F(WallFixture, SlidingToTheFloorTurnsRoundUnlessTheFloorOrTheAreaSaysNot) {
+TEST_P(WallFixture, SlidingToTheFloorTurnsRoundUnlessTheFloorOrTheAreaSaysNot) {
     struct Case {
         const char* name;
         bool markerOnFloor;
         bool area;
         bool areaTurns;
-        float direction;
+        bool turns;
     };
-    // The racer starts out towards +x, into the wall, so a direction of -1 means that it turned
-    // round on landing and 1 that it did not.
+    // The racer starts out into the wall. `turns` says whether it has the opposite direction after
+    // landing or still the one it started with.
     const Case cases[] = {
-        {"plain floor", false, false, false, -1.0f},
-        {"floor with a direction marker", true, false, false, 1.0f},
-        {"area that does not turn at walls", false, true, false, 1.0f},
-        {"area that turns at walls", false, true, true, -1.0f},
+        {"plain floor", false, false, false, true},
+        {"floor with a direction marker", true, false, false, false},
+        {"area that does not turn at walls", false, true, false, false},
+        {"area that turns at walls", false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,9 +187,7 @@
         qv::GameObject* floor = local.AddFlatGround();
         if (c.markerOnFloor)
             floor->AddComponent<DirectionCheck>();
-        local.AddWall(30.0f, 32.0f, 0.0f, 60.0f);
-        PlayerController& racer = local.PlaceRacer({30.0f - GameDefine::CollRadius - 0.05f, 6, 0});
-        local.StartRace();
+        PlayerController& racer = PlaceIn(local, GameDefine::CollRadius + 0.05f, 6.0f);
         ASSERT_TRUE(local.StepUntil([&] { return racer.GetState() == S::ClimbingDown; }, 1.0));
         // Applied only once the slide has begun, so the area affects the landing and not the way
         // to the wall. The third argument is the one that decides about turning.
@@ -175,11 +195,39 @@
             racer.ApplyAreaForce(1.0f, 1.0f, c.areaTurns, false);
         racer.LevelForceArea();  // outside the area's volume, so that landing may remove it
         ASSERT_TRUE(local.StepUntil([&] { return racer.GetState() == S::OnGround; }, 3.0));
-        EXPECT_EQ(racer.GetMoveDirection().x, c.direction);
+        EXPECT_EQ(racer.GetMoveDirection().x, c.turns ? -GetParam() : GetParam());
         EXPECT_FALSE(racer.IsDoubleJumped());  // landing gives the extra jump back
         EXPECT_FALSE(racer.IsAreaForceApplyed());
     }
 }
+
+// The second wall can only be found along the direction the racer has after turning round, not
+// along the one it started with.
+TEST_P(WallFixture, AfterTurningRoundTheRacerClimbsTheOppositeWall) {
+    // Faces the first wall from 10 units away, behind the racer at the start.
+    const float face = XAtGap(10.0f);
+    const float backFace = XAtGap(12.0f);
+    h.AddWall(std::min(face, backFace), std::max(face, backFace), 0.0f, 60.0f);
+    Place(GameDefine::CollRadius + 0.05f, 6.0f);
+    ASSERT_TRUE(h.StepUntil([&] { return r->GetState() == S::ClimbingDown; }, 1.0));
+    ASSERT_TRUE(h.StepUntil([&] { return r->GetState() == S::OnGround; }, 3.0));
+    ASSERT_EQ(r->GetMoveDirection().x, -GetParam());
+    // Gap() still counts from the first wall, so contact with the second is at 10 - 1.18 = 8.82.
+    ASSERT_TRUE(h.StepUntil([&] { return Gap() > 8.0f; }, 5.0));
+    h.StepSeconds(0.3);
+    ASSERT_TRUE(r->Jump());
+    ASSERT_TRUE(h.StepUntil([&] { return r->GetState() == S::ClimbingUp; }, 0.5));
+    ASSERT_TRUE(h.StepUntil([&] { return r->GetState() == S::ClimbingDown; }, 2.0));
+    EXPECT_NEAR(Gap(), 10.0f - GameDefine::CollRadius, 0.05f);
+    ASSERT_TRUE(h.StepUntil([&] { return r->GetState() == S::OnGround; }, 3.0));
+    EXPECT_EQ(r->GetMoveDirection().x, GetParam());
+    EXPECT_FALSE(r->IsDoubleJumped());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WallFixture, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0.0f ? "TowardsPlusX" : "TowardsMinusX");
+                         });
 
 // The heights put the landing speed just past the value in the case name: sqrt(35 * 17.9) is about
 // 25.03 and sqrt(35 * 27.5) about 31.02. The short hop reaches only about 0.84 and leaves no
